Several checks in the battle run tests expect a number to be 0 or a flag to be false. They also pass when the report has no such field, or holds another kind of value there. If orvel-battle stopped writing a hit's `hpAfter`, the `miss` flag or `imagesHeld`, the tests would still be green, although that is exactly what they are meant to guard. Checks that expect zero or false should pass only when the report really contains that number or flag. What the battles are expected to produce must stay the same.

The tests read the report of `orvel-battle run` through `JsonValue`. Its `operator[]` never fails: a key that is absent gives a shared null value, so that a long path can be followed without checks between its steps. That null value has default fields, with `number` at 0 and `boolean` at false. An expectation of 30 or 32 therefore fails when its field disappears, but an expectation of 0 or false is satisfied by the field's absence.

This matters because in these battles zero is often the interesting result. `DuelWonByOneHit` expects `hpAfter` to be 0 because the Slime is felled, and `imagesHeld` to be 0 at the end. The poison test expects `hpAfter` and Bran's `hitpoint` to be 0 because he is knocked out. The escape test expects `statusAilments` to be 0 because Wren is awake. In each case the check cannot tell the right outcome from a report that says nothing about it.

Take a hit object that holds `"damage":30` but no `hpAfter`. Under the present line, `hit["hpAfter"].number` is 0 and `EXPECT_EQ` compares 0 with 0, so the check passes. With the kind taken into account, the same lookup yields no number at all, and comparing that with 0 fails. When the hit holds `"hpAfter":0`, both forms pass, so a correct report is judged as before.

The wrong kind slips through in the same way. If `hpAfter` were written as the string `"0"`, the parser would fill `text` and leave `number` at its default of 0, and the present check would accept it. The flags behave alike: `first["needed"]` and `(*first)["success"]` read as false whether the report says false, says null or leaves the member out.

I want the fix in how this file reads such values, not in `JsonValue` itself. The forgiving lookup is deliberate, and the retarget test relies on it with `first["draw"].isNull()`. So I add two small functions, `numberOf` and `boolOf`, which return a `std::optional` that is empty unless the value has the matching kind. An empty optional never equals 0 or false, so a single `EXPECT_EQ` checks presence, kind and value together.

The alternative is an extra `EXPECT_EQ` on `kind` beside each check. That doubles the lines, and it is easy to forget the second half the next time someone expects a zero. With the optional, the strict form is as short as the loose one. The flag checks have to become `EXPECT_EQ(boolOf(...), false)` instead of `EXPECT_FALSE`, because `EXPECT_FALSE` on the optional itself would succeed precisely when the flag is missing.

I convert only the checks that expect 0 or false. A check such as `hit["ailmentsAfter"].number` against 32, or the escape's `chance` against 50, already fails on a missing field, so wrapping it would add noise without catching anything more. The neighbouring `first["draw"].isNull()` expects that no draw took place, which is a different statement from a zero, so it stays. Its counterpart `second["draw"]` expects a draw of 0, and there the difference between null and 0 is the whole point: a missing draw should not count as a draw that came out as 0.

The stricter checks assume that the tool writes these fields even when they are 0 or false. For several of them the tests already point that way: `needed` and `success` are expected to be true for the second attack and the second escape, and `hitpoint` and `statusAilments` are expected to be nonzero for other heroes in `FallenAndOverhealedHeroesAreWrittenBackSoundly`. For `miss`, `hpAfter` and `imagesHeld` I infer it: a report that gives `ailmentsAfter` for a hit probably gives its hit points as well. If one of them turned out to be omitted, the existing check would have been testing nothing, but this is still worth confirming by running the tests.

The two functions deserve a test of their own, since every converted check rests on them. A small literal report with `"hpAfter":0`, `"miss":false` and `"draw":null` is enough and needs no battle. It should pin down that a written 0 and a written false come through, that a null member and an absent member give neither a number nor a flag, and that a number is not taken for a flag or the reverse. I make it a plain `TEST`, so it does not pay for the fixture's game folder.

Apart from that, the file only needs `<optional>`. The functions go ahead of the fixture in the same unnamed namespace, so the tests can call them directly and no other file is affected. The battles, their tapes and rolls, and the expected values all stay as they are; the difference appears only when a report lacks a field or gives it the wrong kind, and then the test fails at the check concerned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "data/battle_command.h"
@@ -20,6 +21,33 @@
 
 using namespace Orvel::Common;
 using testing_support::JsonValue;
+
+// A field that a report lacks reads as a null value, whose number is 0 and whose boolean is
+// false. The checks that expect 0 or false therefore read through these, which give nothing
+// unless the report holds a value of that kind.
+std::optional<double> numberOf(const JsonValue& v) {
+  if (v.kind != JsonValue::Kind::Number) return std::nullopt;
+  return v.number;
+}
+std::optional<bool> boolOf(const JsonValue& v) {
+  if (v.kind != JsonValue::Kind::Bool) return std::nullopt;
+  return v.boolean;
+}
+
+TEST(OrvelBattleReport, AnAbsentFieldIsNeitherZeroNorFalse) {
+  const auto report = testing_support::parseJson(R"({"hpAfter":0,"miss":false,"draw":null})");
+  ASSERT_TRUE(report);
+  const JsonValue& hit = *report;
+  EXPECT_EQ(numberOf(hit["hpAfter"]), 0);
+  EXPECT_EQ(boolOf(hit["miss"]), false);
+  for (const std::string name : {"draw", "absent"}) {
+    EXPECT_FALSE(numberOf(hit[name]).has_value()) << name;
+    EXPECT_FALSE(boolOf(hit[name]).has_value()) << name;
+  }
+  // Nor does a value of one kind pass for the other.
+  EXPECT_FALSE(numberOf(hit["miss"]).has_value());
+  EXPECT_FALSE(boolOf(hit["hpAfter"]).has_value());
+}
 
 // Ayla (a blade of attack 90 and dexterity 100 over power 10: Attack 100, critical 0, speed
 // 10), Bran (55 HP, poison 10 %), Cara (poison -10 %); the Slime (25 HP, defense 40, speed 1,
@@ -138,13 +166,13 @@
   ASSERT_EQ(hit["popups"].items.size(), 1u);
   EXPECT_EQ(hit["popups"][0]["type"].text, "HitPointDamage");
   EXPECT_EQ(hit["popups"][0]["text"].text, "30");
-  EXPECT_FALSE(hit["miss"].boolean);
-  EXPECT_EQ(hit["hpAfter"].number, 0);
+  EXPECT_EQ(boolOf(hit["miss"]), false);
+  EXPECT_EQ(numberOf(hit["hpAfter"]), 0);
   EXPECT_EQ(hit["ailmentsAfter"].number, 32);
   EXPECT_EQ(j["rewards"]["exp"].number, 10);
   EXPECT_EQ(j["rewards"]["money"].number, 5);
   EXPECT_EQ(count(j["log"], "sound", "defeat"), 1);
-  EXPECT_EQ(j["imagesHeld"].number, 0);
+  EXPECT_EQ(numberOf(j["imagesHeld"]), 0);
   EXPECT_EQ(j["state"]["stateName"].text, "FinishFadeIn");
 }
 
@@ -169,7 +197,7 @@
   const JsonValue& actions = turn["actions"];
   ASSERT_EQ(actions.items.size(), 2u);
   const JsonValue& first = actions[0]["retarget"];
-  EXPECT_FALSE(first["needed"].boolean);
+  EXPECT_EQ(boolOf(first["needed"]), false);
   EXPECT_TRUE(first["candidates"].items.empty());
   EXPECT_TRUE(first["draw"].isNull());
   ASSERT_EQ(first["after"].items.size(), 1u);
@@ -180,7 +208,7 @@
   EXPECT_TRUE(second["needed"].boolean);
   ASSERT_EQ(second["candidates"].items.size(), 1u);
   EXPECT_EQ(second["candidates"][0].text, "m2");
-  EXPECT_EQ(second["draw"].number, 0);
+  EXPECT_EQ(numberOf(second["draw"]), 0);
   ASSERT_EQ(second["after"].items.size(), 1u);
   EXPECT_EQ(second["after"][0].text, "m2");
   ASSERT_EQ(actions[1]["targets"].items.size(), 1u);
@@ -209,7 +237,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ((*first)["chance"].number, 50);
   EXPECT_EQ((*first)["roll"].number, 60);
-  EXPECT_FALSE((*first)["success"].boolean);
+  EXPECT_EQ(boolOf((*first)["success"]), false);
   EXPECT_EQ(escapeOf(j["turns"][0], "h0"), nullptr) << "Wren sleeps";
   // One failure adds 15: 65, and a roll of 65 is enough.
   const JsonValue* second = escapeOf(j["turns"][1], "h0");
@@ -227,7 +255,7 @@
     }
   EXPECT_EQ(recoveries, 1);
   EXPECT_EQ(escapes, 2);
-  EXPECT_EQ(j["party"]["members"][0]["statusAilments"].number, 0) << "awake";
+  EXPECT_EQ(numberOf(j["party"]["members"][0]["statusAilments"]), 0) << "awake";
   EXPECT_EQ(count(j["log"], "sound", "escape"), 1);
 }
 
@@ -241,12 +269,12 @@
       if (a["actor"].text == "h0") {
         EXPECT_EQ(a["command"].text, "Guard");
         EXPECT_EQ(a["poison"]["damage"].number, 5);  // 10 % of 55
-        EXPECT_EQ(a["poison"]["hpAfter"].number, 0);
+        EXPECT_EQ(numberOf(a["poison"]["hpAfter"]), 0);
         poisoned = true;
       }
     EXPECT_TRUE(poisoned);
     const JsonValue& bran = j["party"]["members"][0];
-    EXPECT_EQ(bran["hitpoint"].number, 0);
+    EXPECT_EQ(numberOf(bran["hitpoint"]), 0);
     EXPECT_EQ(bran["statusAilments"].number, 32);
   }
 }
@@ -261,7 +289,7 @@
   EXPECT_EQ(j["outcome"].text, "Win");
   const JsonValue& members = j["party"]["members"];
   ASSERT_EQ(members.items.size(), 3u);
-  EXPECT_EQ(members[1]["hitpoint"].number, 0);
+  EXPECT_EQ(numberOf(members[1]["hitpoint"]), 0);
   EXPECT_EQ(members[1]["statusAilments"].number, 32);
   EXPECT_EQ(members[2]["hitpoint"].number, 55);
   EXPECT_EQ(members[2]["statusAilments"].number, 1);
